The voice preferences tests leave gaps around what a user has saved. Text that is not an object is checked for a single field, JSON text that is cut short is not covered, and neither is a stored choice to turn punctuation off. No test shows that a full file with a vocabulary and corrections survives being read and written again. Please cover these, along with a key that is not text, lists of the wrong type, a vocabulary of exactly the maximum size, and every push-to-talk key the program offers. Losing a saved choice silently is costly, because the next write makes the loss permanent.

The tests for VoicePreferences protect a small file that holds choices the user made by hand: the push-to-talk key, the microphone, a vocabulary and a set of corrections. The contract is that missing or malformed text gives the defaults, while a value of the wrong type is skipped alone. The header also gives the reason: the next write would otherwise save the lost lists as empty. A mistake in read is therefore not temporary, and I want the tests to be strict about it.

The weakest spot is at the top of the table. The "missing file" case checks enabled, offered, punctuation and key, but it says nothing about shortcuts, the device, its name or the two lists. The "not an object" case is weaker still, because for the text [1] it checks only that offered is false. A reader that returned punctuation as false, or an empty key, for that text would pass today. With the new checks the same input must give punctuation true, shortcuts true, the key right_alt, no device, no device name and two empty lists.

Both cases claim the same outcome, so I put the complete set of defaults in one function, expectDefaults, and let the table use it directly as the check. The alternative is to repeat nine expectations in each lambda, and the copies would drift apart as soon as a setting is added. A failure inside the shared function reports that function's line, but the loop calls SCOPED_TRACE with the case name, so the message still tells which text was being read.

A third text belongs beside those two: one that begins like a real file and stops in the middle. I use an object with enabled set to true and a vocabulary array that is never closed. It is malformed JSON, so the contract asks for the defaults, and enabled must be false even though the word true stands in the readable part. That input is more telling than random characters, because a reader that salvaged the beginning would give a different answer.

Next come the single values. The case just before the key cases expects punctuation to stay true, and punctuation is a setting whose default is true. Someone who turns it off relies on false being read as false. The text {"punctuation":false} must therefore give false, and I pair that with a check that shortcuts stays true, so that the two booleans cannot be mixed up. For the key, the existing input f13 is a text that names no known key. A number such as 5 is a different kind of damage, a wrong type, and it should also end at right_alt.

The lists need the same treatment. The null case covers an absent value, but a plain text where the vocabulary should be is more likely to tempt a reader into keeping it as a single spelling. I expect {"vocabulary":"Tesra","device":2} to give an empty vocabulary and still give device 2. For corrections I use one bare object instead of an array, next to a sound vocabulary, and expect the corrections to be empty while the spelling survives. In both cases the neighbouring value matters as much as the damaged one, since that is what being skipped alone means.

The limit on the vocabulary is checked from one side only. With 600 spellings the first 500 are kept, which shows that the list is cut but not that a list of the permitted size passes whole. An input of exactly VoicePreferences::kMaxEntries spellings, which is 500, pins that boundary. I take the constant for this input because the case is about the limit itself, and the literal 500 in the older case still guards the actual number. I leave the corrections out of this, because whether the same limit applies to them still has to be checked in the implementation.

For the keys, a fixed example proves only that one id is accepted. The header offers voiceKeys() as the list of rows and voiceKey() as the lookup, so a loop over that list can ask whether each id survives read. It also asks whether voiceKey() returns the row with the same id. I assert first that the list is not empty, since an empty list would let the loop pass without checking anything. A lookup of f13 pins the fallback to right_alt for the function as well.

Finally, the writing test starts from a text with a key, enabled and a device, and then sets deviceName. That input contains neither a vocabulary nor corrections, so no user list travels through both read and encode there. I want one complete text in which each setting differs from its default: punctuation and shortcuts false, the key caps_lock, device 2, a name, two spellings and one correction. Reading it and encoding the result must give exactly the same bytes.

I compare bytes rather than fields because encode promises a compact object with its keys in a fixed order, so a valid complete file has only one correct form. There is one limit to what this proves: offered is true in the text alongside enabled, and the older test notes that offered need not be mentioned in the input. I therefore do not present this test as separate proof that offered is read. I also avoid a round trip of the plain defaults, because how read treats offered false next to a present enabled still has to be checked.

Nothing in the program has to change, as these expectations only state what the header and the present cases already promise. The comment at the top of the test file describes the table and the last test, so it should also mention the tests between them and the rule for text that is not an object. I keep the writing test in last place, which leaves the existing sentence about it true.

@@ -2,7 +2,9 @@
  * Checks how VoicePreferences::read turns JSON text into settings, and how encode turns them back
  * into text. The table passes one text per case to read and hands the result to that case's own
  * checks. Bad input costs only the value it touches, which falls back to its default or is
- * dropped. The last test reads, changes one field and compares the encoded bytes.
+ * dropped; text that is not a JSON object gives all the defaults. The two tests after the table
+ * cover the list of keys and a full file that is read and written back. The last test reads,
+ * changes one field and compares the encoded bytes.
  */
 #include "app/voice/voice_preferences.h"
 
@@ -20,6 +22,20 @@
     return list;
 }
 
+// The defaults: dictation is off and not yet offered, while punctuation and shortcuts are on, and
+// nothing the user would have entered is set.
+void expectDefaults(const VoicePreferences& p) {
+    EXPECT_FALSE(p.enabled);
+    EXPECT_FALSE(p.offered);
+    EXPECT_TRUE(p.punctuation);
+    EXPECT_TRUE(p.shortcuts);
+    EXPECT_EQ(p.key, "right_alt");
+    EXPECT_FALSE(p.device);
+    EXPECT_FALSE(p.deviceName);
+    EXPECT_TRUE(p.vocabulary.isEmpty());
+    EXPECT_TRUE(p.corrections.isEmpty());
+}
+
 TEST(VoicePreferences, ReadingTable) {
     // The same rule as the valid entry in the wrong-typed case below. That case's lambda captures
     // it by reference, so it has to outlive the loop.
@@ -31,16 +47,11 @@
         std::function<void(const VoicePreferences&)> check;
     };
     const QList<Case> cases{
-        {"missing file", "",
-         [](const VoicePreferences& p) {
-             // Empty text gives the defaults without an error: dictation is off and not yet
-             // offered, while punctuation is on.
-             EXPECT_FALSE(p.enabled);
-             EXPECT_FALSE(p.offered);
-             EXPECT_TRUE(p.punctuation);
-             EXPECT_EQ(p.key, "right_alt");
-         }},
-        {"not an object", "[1]", [](const VoicePreferences& p) { EXPECT_FALSE(p.offered); }},
+        // None of these texts is an error. The last one is malformed, so even the "enabled" that
+        // stands before the cut does not count.
+        {"missing file", "", expectDefaults},
+        {"not an object", "[1]", expectDefaults},
+        {"text cut short", R"({"enabled":true,"vocabulary":["Tesra")", expectDefaults},
         {"enabled false without offered reads as offered", R"({"enabled":false})",
          [](const VoicePreferences& p) {
              EXPECT_FALSE(p.enabled);
@@ -55,6 +66,13 @@
              EXPECT_TRUE(p.punctuation);
              EXPECT_FALSE(p.shortcuts);
          }},
+        {"punctuation turned off stays off", R"({"punctuation":false})",
+         [](const VoicePreferences& p) {
+             EXPECT_FALSE(p.punctuation);
+             EXPECT_TRUE(p.shortcuts);
+         }},
+        {"key that is not text reads as right_alt", R"({"key":5})",
+         [](const VoicePreferences& p) { EXPECT_EQ(p.key, "right_alt"); }},
         {"unknown key reads as right_alt", R"({"key":"f13"})",
          [](const VoicePreferences& p) { EXPECT_EQ(p.key, "right_alt"); }},
         {"known key kept", R"({"key":"caps_lock"})", [](const VoicePreferences& p) { EXPECT_EQ(p.key, "caps_lock"); }},
@@ -77,11 +95,45 @@
          [](const VoicePreferences& p) { EXPECT_TRUE(p.vocabulary.isEmpty() && p.corrections.isEmpty()); }},
         {"600 spellings keep the first 500", json::writeUtf8(json::Object{{"vocabulary", numbered(600)}}),
          [](const VoicePreferences& p) { EXPECT_EQ(p.vocabulary, numbered(500)); }},
+        {"a full vocabulary is kept whole",
+         json::writeUtf8(json::Object{{"vocabulary", numbered(VoicePreferences::kMaxEntries)}}),
+         [](const VoicePreferences& p) { EXPECT_EQ(p.vocabulary, numbered(VoicePreferences::kMaxEntries)); }},
+        {"vocabulary as plain text is empty", R"({"vocabulary":"Tesra","device":2})",
+         [](const VoicePreferences& p) {
+             EXPECT_TRUE(p.vocabulary.isEmpty());
+             EXPECT_EQ(p.device, 2);
+         }},
+        {"corrections as one object are empty", R"({"vocabulary":["Tesra"],"corrections":{"heard":"tesra"}})",
+         [](const VoicePreferences& p) {
+             EXPECT_EQ(p.vocabulary, QStringList{"Tesra"});
+             EXPECT_TRUE(p.corrections.isEmpty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(VoicePreferences::read(c.text));
     }
+}
+
+TEST(VoicePreferences, KeepsEveryListedKey) {
+    EXPECT_EQ(voiceKey(QStringLiteral("f13")).id, "right_alt");
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(voiceKeys().isEmpty());
+    for (const VoiceKey& key : voiceKeys()) {
+        SCOPED_TRACE(key.id.toStdString());
+        const QByteArray text = json::writeUtf8(json::Object{{"key", key.id}});
+        EXPECT_EQ(VoicePreferences::read(text).key, key.id);
+        EXPECT_EQ(voiceKey(key.id).id, key.id);
+    }
+}
+
+TEST(VoicePreferences, FullFileIsWrittenBackUnchanged) {
+    // Each setting differs from its default, and both lists have entries.
+    const QByteArray text =
+        R"({"version":1,"enabled":true,"offered":true,"punctuation":false,"shortcuts":false,)"
+        R"("key":"caps_lock","device":2,"device_name":"USB mic","vocabulary":["Tesra","mic"],)"
+        R"("corrections":[{"heard":"tesra","replacement":"Tesra","app":"","enabled":true}]})";
+    EXPECT_EQ(VoicePreferences::read(text).encode(), text);
 }
 
 TEST(VoicePreferences, WritesKeysInOrderAndAnUnknownKeyAsRightAlt) {
